Once the main window has started the splash's closing timer, the start-up window still sits on top of the program until the timer runs out, and the user has no way to dismiss it. During that time, let a left click on the splash, or a plain Esc pressed in the program, close it at once. That Esc must not also act on the window underneath, and an open menu or drop-down keeps its own Esc. Moving the pointer over the splash in that phase should show a short hint about this. Before the closing timer runs, clicks and Esc change nothing.

The splash stays above the program's other windows and holds the busy pointer, and Timer2 decides when it goes away. The header sets that wait at 5000 ms, counted from the moment the main window's start-up calls `enable_closing_timer`. By then the board search is over and the main window is probably ready for use, so the remaining seconds only keep the user from reaching it.

The cause is in `eventFilter`. It reacts to a single event type, `QEvent::Show`, and calls `close()` only when the shown object is a top-level modal widget other than the splash. A mouse release or a key press fails the first comparison and goes straight to `QWidget::eventFilter`, so nothing the user does directly to the splash has any effect.

The obvious way to take clicks is to override `mouseReleaseEvent` and `keyPressEvent`, but that needs new declarations in the class. It would also miss Esc in the common case, because the keyboard focus is probably in the main window by then and a key handler on the splash would never run. The existing filter is installed on `qApp` and already sees the events of every widget, so it is the natural place for both inputs.

The first question is when dismissal is allowed. If a click closed the splash before the main window appeared, the user would have nothing on the screen while the program still starts. `Timer2.isActive()` answers this without extra state, since the timer runs exactly while the splash is only waiting to close. I therefore read it once per event and ignore clicks and Esc when it is false.

For the mouse I react to the release rather than the press. If the splash vanished on the press, the release could land on whatever lies beneath it. Qt sends the release to the widget that received the press, so a release seen on the splash belongs to a click that began there. This also means that pressing on the splash, dragging off it and letting go still closes it, which I accept. Only the left button counts.

The widget under the pointer is rarely the splash itself, because its child widgets cover almost all of it. The test therefore has to accept the splash or any of its descendants, and `isAncestorOf` does that. Qt first offers the same mouse event to the native window object, which is not a `QWidget`; the cast yields null there, so the event continues to the real widget.

Esc needs more care, because it is taken from the whole program. It has to be consumed, otherwise a main window that reacts to Esc would act on it as well as the splash closing. If an action or shortcut in the main window is bound to Esc, Qt would run that shortcut and never deliver a key press. Qt sends a `ShortcutOverride` event first, and accepting it turns the key back into an ordinary key press, so I handle that event with the same condition.

An open menu or combo-box list must keep its Esc, since the user is then closing that popup. I check `QApplication::activePopupWidget()` and leave the key alone when there is one. Holding the key down could close the popup with the first press and the splash with the next repeat, so auto-repeated presses do not count. Presses with a modifier are left alone too. One consequence remains: if the user keeps holding the Esc that closed the splash, later repeats do reach the main window, because the filter is gone by then.

Nobody will discover this without a cue, so the splash needs a hint. A permanent caption would promise something that does not work during the first phase, and a `QTimer` gives no portable signal when it starts. A mouse move over the splash while Timer2 runs is a good moment instead. Application-wide filters receive mouse moves even for widgets without mouse tracking, so no widget has to be configured for it. The move itself is passed on, not consumed.

The hint is built with the existing `caption` helper the first time it is needed, under the object name `lblCloseHint`, and a `findChild` lookup prevents a second one. A splash that nobody points at thus keeps the widgets it has today. Its design rectangle of 585, 2790, 4305 and 240 twips becomes 39, 186, 287 and 16 pixels at 15 twips per pixel. A child created after its parent is shown stays hidden, so the helper has to call `show()`.

Take a left click that is released on a caption one second after the closing timer started. Under the present lines the type is `MouseButtonRelease`, the comparison with `QEvent::Show` fails, and the splash stays for about four more seconds. Under the new lines Timer2 is active, the caption is a descendant of the splash and the button is the left one, so the splash closes and the event is consumed. The same click 200 ms after the splash opens finds Timer2 inactive and falls through, as it does today.

Now take Esc pressed in a text field of the main window while Timer2 runs. Today the field or its window handles the key and the splash is unaffected. With the new lines the shortcut query is accepted, the key press closes the splash, and the field never receives it. A second Esc then acts on the main window in the usual way, since `closeEvent` has removed the filter.

Closing early needs no new cleanup. `closeEvent` already removes the filter, stops Timer2 and releases the busy pointer, and all three routes in the filter go through `close()`. Stopping Timer2 now matters more often, so the reason deserves a comment there. The modal rule keeps its conditions: the splash must be visible, and the shown object must be another widget that is both a window and modal. It does not depend on Timer2, because a start-up message box can appear before that timer runs.

A test should start the closing timer and check that a left click on a child of the splash hides it and stops Timer2, and that a right click does not. It should repeat the left click and Esc without the timer and expect the splash to stay visible. For Esc it should send the key to another widget and check that this widget does not receive it, then repeat it with a popup open and expect the splash to remain. Finally, a mouse move should produce exactly one `lblCloseHint`, and only while Timer2 is active.

@@ -3,14 +3,18 @@
  * from its edges and two captions over it. Timer1 starts in the constructor and Timer2 only
  * through enable_closing_timer; each fires once, first running show_main and then closing the
  * window. While the window is shown, the busy pointer is held. An application-wide event filter
- * closes the splash as soon as any modal window appears. Closing or destroying the window removes
- * the filter and releases the pointer.
+ * closes the splash as soon as any modal window appears. While Timer2 runs, the same filter also
+ * lets the user close the splash early, with a left click on it or with Esc anywhere in the
+ * program, and shows a hint about this when the pointer moves over the splash. Closing or
+ * destroying the window removes the filter and releases the pointer.
  */
 #include "ui/splash.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -53,6 +57,32 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// True for the splash itself and for the picture and captions on it.
+bool part_of(const QWidget* splash, QObject* watched) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    return w && (w == splash || splash->isAncestorOf(w));
+}
+
+// Whether a key event is an Esc meant for the splash. An open menu or drop-down list keeps its own
+// Esc, and the repeats of a held key do not count, so the Esc that closes a popup does not go on
+// to close the splash.
+bool is_dismiss_key(const QEvent* e) {
+    auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat() && !QApplication::activePopupWidget();
+}
+
+// Made on first use, so the splash carries the hint only once closing it early is possible.
+void show_close_hint(QWidget* splash) {
+    if (splash->findChild<QLabel*>("lblCloseHint")) return;
+    QFont font("Arial", 1);
+    font.setPointSizeF(8.25);
+    // A child added to a window that is already shown stays hidden until it is shown itself.
+    caption(splash, "lblCloseHint", "Click or press Esc to close", font,
+            twips(585, 2790, 4305, 240), QColor(226, 236, 244))
+        ->show();
 }
 
 }  // namespace
@@ -104,15 +134,55 @@
     Timer1.start();
     // A message box of the start-up (no board, a refused default table) must not open under the
     // splash window, which stays on top, nor under the busy pointer: the splash gives way to it.
+    // The filter is on the application also because Esc goes to the window that has the focus,
+    // which need not be the splash.
     qApp->installEventFilter(this);
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* e) {
-    // The splash's own show is excluded, and a splash that is already closed does nothing. Only
-    // top-level modal windows close it; child widgets and modeless windows pass through.
-    if (e->type() == QEvent::Show && watched != this && isVisible()) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->isWindow() && w->isModal()) close();
+    // A splash that is already closed does nothing.
+    if (!isVisible()) return QWidget::eventFilter(watched, e);
+
+    // The user may close the splash only while it merely waits for Timer2. Before that the program
+    // is still starting, and closing it could leave nothing on the screen.
+    const bool waiting = Timer2.isActive();
+    switch (e->type()) {
+        case QEvent::Show: {
+            // The splash's own show is excluded. Only top-level modal windows close it; child
+            // widgets and modeless windows pass through.
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w != this && w->isWindow() && w->isModal()) close();
+            break;
+        }
+        case QEvent::MouseMove:
+            // Application-wide filters get these even for widgets without mouse tracking.
+            if (waiting && part_of(this, watched)) show_close_hint(this);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Closing on the release, not the press, keeps the release from reaching the window
+            // underneath.
+            if (waiting && part_of(this, watched) &&
+                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                close();
+                return true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives below as a key press even if a shortcut is bound to Esc.
+            if (waiting && is_dismiss_key(e)) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Consumed, so the window that has the focus does not act on the same Esc.
+            if (waiting && is_dismiss_key(e)) {
+                close();
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -141,6 +211,7 @@
 
 void frmSplash::closeEvent(QCloseEvent* e) {
     QWidget::closeEvent(e);
+    // Timer2 may still be running here: a click, Esc or a modal window closes the splash early.
     qApp->removeEventFilter(this);
     Timer2.stop();
     busy(false);
